When a source is saved with a password and the settings file then cannot be written, the keyring can keep the new password although the save failed. The old entry then opens with a password that was never saved. A failed save should leave the previous keyring password in place.

Save stores the password with StoreSecret before WriteSourceList runs, because the keyring's answer decides whether the entry must carry the password itself. If the write then fails, the present code clears the stored secret only when UsedBy finds no entry of the old list with the same address and user name. When such an entry exists, nothing is undone. StoreSecret replaces an item with the same attributes, so that entry's former password is already gone and the rejected one sits in its place.

Take an entry with address "rtsp://cam/1" and user "anna" whose keyring secret is "old". ChangeSource is given the password "new", and the file refuses the write. Today UsedBy is true, the clearing is skipped, and a later lookup gives "new" although ok is false. With the change, "old" is read into replaced before the store and stored again after the failure, so the lookup gives "old".

Writing the file first would avoid the rollback, but the entry's contents depend on whether the keyring accepted the password, so the order has to stay. I therefore read the existing secret just before storing, and only when the old list uses the key. A secret that no entry uses is still cleared after a failed write, as it is now. The price is one more keyring question for such an entry, bounded by kKeyringTimeout. The label has to be chosen again as well: I use the old name when the key is unchanged and the name is not empty, and the address otherwise, so a rejected new name does not stay in the keyring.

If an entry uses the key but the lookup finds nothing, for instance because its password was in the file, the new secret is now cleared instead of being left behind. Putting the old secret back is still a best effort, since the keyring may stop answering in between. A test should make the file unwritable, change the password of an entry held by the keyring, and expect ok to be false and the lookup to return the former password. A second case should add a source with the same address and user name as an existing one and expect the same result.

@@ -168,7 +168,13 @@
 
     saved.place = PasswordPlace::kUnchanged;
     bool storedInKeyring = false;
+    // The secret that an entry of the old list has under the new key: storing overwrites it, so it
+    // is read first, to be put back should the file refuse the new list.
+    std::optional<std::string> replaced;
     if (password && !password->empty()) {
+        if (UsedBy(list, next.source, next.user)) {
+            replaced = KeyringSourcePassword(next.source, next.user);
+        }
         // The keyring is asked before the file is written, because its answer decides whether the
         // entry must carry the password itself.
         const auto stored = platform::StoreSecret(
@@ -199,10 +205,17 @@
         updated.push_back(next);
     }
     if (!WriteSourceList(iniPath, updated)) {
-        // The file still holds the old list, so the secret just stored is taken back unless an
-        // entry of that list uses the same key.
-        if (storedInKeyring && !UsedBy(list, next.source, next.user)) {
-            platform::ClearSecret(KeyringKey(next.source, next.user), kKeyringTimeout);
+        // The file still holds the old list, so the secret just stored is taken back: the one it
+        // replaced for an entry of that list returns, and without such a one the key is cleared.
+        if (storedInKeyring) {
+            const platform::SecretKey key = KeyringKey(next.source, next.user);
+            if (replaced) {
+                platform::StoreSecret(
+                    key, "Warden: " + (sameKey && !old.name.empty() ? old.name : next.source),
+                    *replaced, kKeyringTimeout);
+            } else {
+                platform::ClearSecret(key, kKeyringTimeout);
+            }
         }
         return saved;
     }
